The JP2 reader tests build correct byte sequences only while the pieces are short. The dump test stores just the low byte of its codestream box length, so a codestream of 248 bytes or more would be announced with a false length. The parameter bytes of a long marker segment can also come out as 0xFF, although they are meant never to look like a marker. Both should be right for larger sizes. The tests should also cover marker segment, tile-part and box lengths above 255 when locating a codestream, finding its end and dumping it, so that a lost high length byte is noticed.

The test data has two faults that stay hidden because the sequences are short. The dump test computes boxLength as the codestream size plus 8, and then puts only static_cast<unsigned char>(boxLength) into the box header, behind three literal zeros. AppendSegment fills its parameters with 0x10 + i cast to a byte, which is free of 0xFF only up to a certain size. Both limits are admitted in comments, but nothing in the code enforces them.

The box length is the clearer bug. With the present codestream of 96 bytes, boxLength is 104, which fits in one byte, and the header is right. With a codestream of 679 bytes, boxLength is 687, or 0x02AF. The present line would write 0, 0, 0, 0xAF, so the box would claim 175 bytes. A dump test built on that would fail, or worse be adjusted to match, because of its input and not because of the reader.

The filler fault is quieter. For a segment with 300 parameter bytes, index 239 gives 0x10 + 239, which is 0xFF, and index 240 wraps to 0x00. The pair 0xFF 0x00 is not a marker, but with exactly 240 parameter bytes the 0xFF would be the last byte and would stand right before the next marker. The comment promises that no parameter can look like the start of a marker, and that promise ought to hold at any size the helper is asked for.

The filler matters because it is what exposes a reader that miscounts. If the reader takes too short a length from a segment, it lands on a filler byte where it expects 0xFF. A filler value that can never be 0xFF ensures that the next marker read fails at that point, and that a wrong position is not mistaken for a marker. So I want the filler sound before I rely on it for longer segments.

For the filler I reduce the index modulo 0xE0 before adding 0x10. The values then run from 0x10 to 0xEF and start over. Index 223 gives 0xEF, index 224 gives 0x10 again, and index 239 gives 0x1F where it gives 0xFF today. The first 224 bytes are the same as before, so the 39, 10 and 3 byte segments that Codestream builds keep every byte they have now. A constant filler would also avoid 0xFF, but it would change those existing streams for no gain.

For the box header I add a small helper that writes all four length bytes, high byte first, followed by the four type characters. AppendSegment and AppendSOT already work in this style, with each helper appending one piece of the format. I could instead correct the single line in the dump test, but a long box is also needed in the test that looks for the codestream box, and two hand-written shift sequences would invite the same slip again. The helper takes the length as it will be stored, header included, so that the special values 0 and 1 can still be written with it.

Correct helpers alone would leave the gap open, since a reader that ignored a high length byte could still pass on short data. I therefore need one stream in which several length fields exceed 255 at once. Codestream gets a third parameter for the number of QCD parameter bytes, with a default of 3, so each existing call yields exactly what it yields now. I choose QCD over a comment segment because its name and description already appear in the expected dump text, so I need not assume any wording that I have not confirmed.

The long stream uses 300 QCD parameter bytes and 300 packet bytes, each with the value 0x05. Its pieces end at offsets 2, 45, 59, 363, 375, 377, 677 and 679. The QCD length field is 302, or 0x012E, and the true Psot is 12 + 2 + 300 = 314, or 0x013A. Both numbers have a nonzero high byte and a nonzero low byte, so dropping either part gives a different and wrong position.

It helps to follow what a faulty reader would do with it. If it kept only 0x2E of the QCD length, it would skip 44 parameter bytes and find 0x3C where a marker should begin. If it kept only 0x3A of Psot, it would take the tile-part as 58 bytes, stop after 44 packet bytes and find 0x05. In neither case can it reach the EOC and report 679, so the test that looks for the end catches both mistakes.

The test for the end of a codestream should therefore pin four results on this stream. With the given Psot the answer is 679 and the source stands right after the EOC. With Psot 0, where the end is found by scanning, the answer is the same. A room of exactly 679 bytes is enough, and a room of 678 gives -1, which mirrors the boundary already checked on the short stream. I also check the literal 679 first, so that a slip in the helpers shows up as such and not as a reader fault.

The search for the codestream box needs its own case, because box lengths are read separately from marker lengths. An 'xml ' box with 300 bytes of content has the length 308, or 0x0134. The next header then starts at 308 and the codestream at 316. A reader that kept only 0x34 would look for the next box at 52, in the middle of the content. The codestream box has a stored length of 687, and the call must report 679 bytes of content and leave the source at 316.

For the dump I keep the present test and its full expected text, and only build its box header through the helper, which writes the same 0, 0, 0, 104. A second dump test prints the long stream. The same offset rule applies there, because the signature box and the codestream box header together take 20 bytes. The SOT then appears at 383, the SOD at 395, the packet bytes run from 397 to 697, and the dump ends at 699. Psot is printed in hex as 13a, and the tile data length is 314 less 12, which is 302.

I compare the whole text in that second dump and do not search it for a few lines. The wording of each line already stands in the existing expectation, so only numbers differ, and a full comparison also catches a wrong offset on a line I would not have thought to pick. The one assumption is that the packet bytes are reported on a single line at this size too. That is probably so, since the line states a total and an end offset.

Nothing here asks the reader to behave differently. InputStream lets Read deliver fewer bytes than asked for, but MemoryInputStream serves plain memory, so a few hundred bytes should bring no new condition of their own. The comments that state the old limits have to go along with those limits: the one about sizes used here in AppendSegment, the one about the low length byte in the dump test, and the offset list in Codestream, which now holds only for the default QCD size.

@@ -23,14 +23,14 @@
 
 // The length field counts its own two bytes but not the marker, so 39 parameter bytes give 41,
 // written as 0x00 0x29, and the segment takes 43 bytes in all. The parameters count up from 0x10
-// and stay below 0xFF for the sizes used here (39 bytes end at 0x36), so none of them can look
-// like the start of a marker.
+// to 0xEF and then start again at 0x10, so none of them can look like the start of a marker,
+// however long the segment is.
 void AppendSegment(Bytes& to, int code, unsigned int parameterBytes) {
     unsigned int length = parameterBytes + 2;
     Append(to, {0xFF, static_cast<unsigned char>(code), static_cast<unsigned char>(length >> 8),
                 static_cast<unsigned char>(length)});
     for (unsigned int i = 0; i < parameterBytes; ++i)
-        to.push_back(static_cast<unsigned char>(0x10 + i));
+        to.push_back(static_cast<unsigned char>(0x10 + i % 0xE0));
 }
 
 // The segment takes 12 bytes: marker, length 10, tile index, Psot, part number and number of
@@ -44,15 +44,24 @@
                 static_cast<unsigned char>(parts)});
 }
 
+// Writes the 8-byte header of a box: the length, high byte first, and the four characters of the
+// type. The length is stored as given, so it has to count these 8 bytes as well as the content,
+// unless it is one of the special values 0 and 1.
+void AppendBoxHeader(Bytes& to, unsigned int length, const char* type) {
+    Append(to, {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+    to.insert(to.end(), type, type + 4);
+}
+
 // SOC, SIZ, COD, QCD, one tile-part (SOT, SOD, packet data), EOC.
-Bytes Codestream(unsigned int psot, const Bytes& packets) {
-    // With kPackets the pieces end at offsets 2, 45, 59, 66, 78, 80, 94 and 96. Nothing here
-    // checks psot against the packets, so a caller can pass the true length, 0, or one that does
-    // not fit.
+Bytes Codestream(unsigned int psot, const Bytes& packets, unsigned int quantizationBytes = 3) {
+    // With kPackets and 3 quantization bytes the pieces end at offsets 2, 45, 59, 66, 78, 80, 94
+    // and 96. Nothing here checks psot against the packets, so a caller can pass the true length,
+    // 0, or one that does not fit.
     Bytes c = {0xFF, 0x4F};
     AppendSegment(c, 0x51, 39);
     AppendSegment(c, 0x52, 10);
-    AppendSegment(c, 0x5C, 3);
+    AppendSegment(c, 0x5C, quantizationBytes);
     AppendSOT(c, psot);
     Append(c, {0xFF, 0x93});
     Append(c, packets);
@@ -63,6 +72,11 @@
 // Holds no 0xFF, so a scan meets no marker before the EOC. The 14 bytes make the true Psot 12 + 2
 // + 14 = 28, the number passed wherever the length is meant to be right.
 const Bytes kPackets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// A stream whose lengths need more than one byte: 300 quantization bytes give the QCD length 302
+// (0x012E), and 300 packet bytes make the true Psot 12 + 2 + 300 = 314 (0x013A). The pieces end at
+// offsets 2, 45, 59, 363, 375, 377, 677 and 679.
+Bytes LongCodestream(unsigned int psot) { return Codestream(psot, Bytes(300, 0x05), 300); }
 
 // A maxLength of 0 sets no limit beyond the data itself. The caller's taken is written only when
 // the seek returns; if it throws, the variable keeps its old value.
@@ -109,6 +123,17 @@
     EXPECT_EQ(EndOf(bySize, 11), -1);
     EXPECT_EQ(EndOf(bySize, 12), -1);
 
+    // With the high byte of the QCD length or of Psot lost, the reader would look for the next
+    // marker inside the filler, which holds no 0xFF.
+    const Bytes longBySize = LongCodestream(314);
+    const long long longLength = static_cast<long long>(longBySize.size());
+    EXPECT_EQ(longLength, 679);
+    EXPECT_EQ(EndOf(longBySize, 0, &taken), longLength);
+    EXPECT_EQ(taken, longBySize.size()) << "stops right after the EOC";
+    EXPECT_EQ(EndOf(LongCodestream(0)), longLength);
+    EXPECT_EQ(EndOf(longBySize, longLength), longLength) << "exactly the room it needs";
+    EXPECT_EQ(EndOf(longBySize, longLength - 1), -1);
+
     // Packet data holding a start-of-packet segment and end-of-packet-header markers, in two tile-parts.
     Bytes packets = {0x01, 0xFF, 0x91, 0x00, 0x04, 0xFF, 0x90, 0x02, 0xFF, 0x92, 0xFF, 0x00, 0x7F};
     // The 0xFF91 segment in the packets has length 4, so its two parameter bytes are 0xFF 0x90.
@@ -238,6 +263,22 @@
         long long length = 0;
         EXPECT_EQ(jp2.seekToStartOfCodestream(length), 26);
         EXPECT_EQ(length, 2);
+    }
+    {
+        // The first box has length 308 (0x0134), so the second header starts at 308 and the
+        // codestream at 316. The low byte alone would lead to offset 52, inside the content.
+        const Bytes codestream = LongCodestream(314);
+        Bytes longBoxes;
+        AppendBoxHeader(longBoxes, 8 + 300, "xml ");
+        longBoxes.resize(longBoxes.size() + 300, 'x');
+        AppendBoxHeader(longBoxes, static_cast<unsigned int>(codestream.size()) + 8, "jp2c");
+        Append(longBoxes, codestream);
+        MemoryInputStream source(longBoxes.data(), static_cast<unsigned int>(longBoxes.size()));
+        JP2FileInputStream jp2(source, static_cast<long long>(longBoxes.size()));
+        long long length = 0;
+        EXPECT_EQ(jp2.seekToStartOfCodestream(length), 316);
+        EXPECT_EQ(length, 679);
+        EXPECT_EQ(source.GetStreamPosition(), 316u);
     }
     auto header = [](const Bytes& bytes) {
         MemoryInputStream source(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -288,10 +329,7 @@
 TEST(JP2FileInputStream, DumpsBoxesAndTheCodestream) {
     Bytes file = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     const Bytes codestream = Codestream(28, kPackets);
-    unsigned int boxLength = static_cast<unsigned int>(codestream.size()) + 8;
-    // Only the low length byte is filled in. That is enough for 96 + 8 = 104, but a codestream of
-    // 248 bytes or more would need the next byte as well.
-    Append(file, {0, 0, 0, static_cast<unsigned char>(boxLength), 'j', 'p', '2', 'c'});
+    AppendBoxHeader(file, static_cast<unsigned int>(codestream.size()) + 8, "jp2c");
     Append(file, codestream);
     MemoryInputStream source(file.data(), static_cast<unsigned int>(file.size()));
     JP2FileInputStream jp2(source, static_cast<long long>(file.size()));
@@ -318,4 +356,35 @@
                    "At offset 116 (0x74) : encountered SOC eventually followed by EOC, terminating dump of codestream\n");
 }
 
+TEST(JP2FileInputStream, DumpsLengthsThatNeedMoreThanOneByte) {
+    Bytes file;
+    AppendBoxHeader(file, 12, "jP  ");
+    Append(file, {0x0D, 0x0A, 0x87, 0x0A});
+    const Bytes codestream = LongCodestream(314);
+    AppendBoxHeader(file, static_cast<unsigned int>(codestream.size()) + 8, "jp2c");
+    Append(file, codestream);
+    MemoryInputStream source(file.data(), static_cast<unsigned int>(file.size()));
+    JP2FileInputStream jp2(source, static_cast<long long>(file.size()));
+    testing::internal::CaptureStdout();
+    long long walked = jp2.dumpJP2Boxes();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(walked, static_cast<long long>(file.size()));
+    // Again the offsets are those of the codestream plus 20. Psot 314 is 13a in hex, and without
+    // the 12 bytes of the SOT segment it leaves 302.
+    EXPECT_EQ(out, "At offset 0 (0x0) : jp box (JPEG 2000 Signature) with 4 bytes of data\n"
+                   "At offset 12 (0xc) : jp2c box (Contiguous Code Stream) with 679 bytes of data\n"
+                   "At offset 20 (0x14) : SOC marker (Start of code-stream) with 0 bytes of data\n"
+                   "At offset 22 (0x16) : SIZ marker (Image and tile size) with 39 bytes of data\n"
+                   "At offset 65 (0x41) : COD marker (Coding style default) with 10 bytes of data\n"
+                   "At offset 79 (0x4f) : QCD marker (Quantization default) with 300 bytes of data\n"
+                   "At offset 383 (0x17f) : SOT marker (Start of tile) with 8 bytes of data\n"
+                   "At offset 395 (0x18b) :    read tile parameters: Tile index = 0 tile size in header = 13a tile part "
+                   "index = 0 number of tile parts = 1\n"
+                   "At offset 395 (0x18b) :    tile data length = 302 (specified)\n"
+                   "At offset 395 (0x18b) : SOD marker (Start of data) with 0 bytes of data\n"
+                   "At offset 397 (0x18d) :    consuming 300 bytes of tile packet stream data through offset 697\n"
+                   "At offset 697 (0x2b9) : EOC marker (End of code-stream) with 0 bytes of data\n"
+                   "At offset 699 (0x2bb) : encountered SOC eventually followed by EOC, terminating dump of codestream\n");
+}
+
 } // namespace
